When two symbols have different letters, PhoneticFeatures::distance() ignores what their diacritics say about the sound and charges a small flat cost for having any. A devoiced d̥ is still scored as voiced against t, and a retracted s̠ is no nearer to ʃ than any other marked s. Combining marks on the letter for voiceless, voiced, dental, advanced, retracted, raised, lowered and centralised should count towards the features compared, so that feedback pairs a typed symbol with the sound it really resembles. The same letter with different marks should remain a small slip, and unmarked symbols should score as before.

distance() reduces each symbol to the first code point of its canonical decomposition and looks that letter up. The letter() helper reports the rest of the symbol as a single boolean, which distance() turns into a flat 5. When the two letters differ, the features compared are the table records exactly as found, so whatever a diacritic says about voicing or place is lost by then.

This matters because many IPA diacritics exist to move a sound along the very scales the features describe. A ring makes a consonant voiceless, a caron below makes it voiced, a bridge makes it dental, and the plus, minus and tack marks shift it forward, back, up or down. The aligner adds this distance to its change cost, and the introduction order takes minimums over it, so a wrong value can change which sounds count as neighbours.

Take d̥ against t. The letters d and t differ in voicing, which costs 20, and the ring adds 5, so the result today is 25. That is more than the 20 for plain d against t, although the ring says that the sound has moved towards t. Once the ring clears voiced on the copy of d's record, the voicing cost disappears and only the 5 for marks remains.

Place behaves the same way. For s̠ against ʃ, the Place enum puts Alveolar and Postalveolar one step apart, and a step costs 8, so today the result is 8 plus 5, or 13. With the minus below moving s̠ one step back, both places are equal and the result is 5. Scores can also grow where that is right: p̬ against t costs 24 for place plus 5 today, which is 29, and it becomes 49 because the caron makes p voiced while t is not.

One alternative is to add marked letters to the table as entries of their own. That would multiply rows for every letter and mark combination, and the lookup would need a longer key than one code point. Applying the marks to a copy of the record keeps the table to base letters, and a new helper, withMarks(), can hold all the rules in one switch. The copy is necessary because the iterators point into a shared hash that must not change.

The letter() helper therefore has to hand back the code points after the letter instead of a boolean. The flat cost then depends on whether either of those lists is non-empty, which is the same condition as before. I keep that 5 even when a mark has moved a feature. Otherwise d̥ and t would score 0, and 0 between two different spellings would hide that the user wrote something else.

The early return for equal letters stays ahead of the adjustment. It would be possible to compare adjusted features there too, but d against d̥ would then rise from 5 to 25, and forgetting a diacritic should stay a small slip. As it stands, d̥ sits 5 from d and 5 from t while d and t are 20 apart, which is a sensible place for a sound between them.

Only marks on the first letter should count. In an affricate written with a tie bar, a ring after the second letter belongs to that second letter, so withMarks() stops at the first code point that is not a combining mark. The tie bar itself is a mark without a case in the switch, so it changes no feature. Spacing modifiers such as ʰ also end the walk and cost just the flat 5, as they do today.

The scales have ends, so each shift is clamped: place stays between Bilabial and Glottal, backness between 0 and 4, and height between 0 and 6. The bridge needs one special case, because under a bilabial it denotes a labiodental, as in p̪, and sending p to Dental would overshoot by a step. The diaeresis moves a vowel one step towards central backness, 2, and leaves a vowel that is already central alone. A precomposed å decomposes into a and a ring above, but that only clears voiced, which vowels are not compared on, so its scores should not move.

Tests should pin d̥ against t at 5 and s̠ against ʃ at 5, and p̬ against t as farther than p against t. They should also check that d against d̥ stays at 5, that e̞ is nearer to ɛ than a nasalised ẽ is, and that a ring on the second letter of a tied pair changes nothing. The existing alignment tests compare pairs of distances, so any pair there that carries one of these marks still has to be checked against the new values. Pairs without such marks get the same features as before and should keep their scores.

@@ -1,7 +1,8 @@
 /*
  * Scores how far apart two written phonetic symbols sound. A table built once on first use maps
  * each base letter's code point to its articulatory features. distance() reduces each symbol to
- * its first code point after canonical decomposition and looks both up. It then adds a fixed cost
+ * its first code point after canonical decomposition and looks both up. Marks on that letter that
+ * stand for voicing, place, height or backness then shift the features found. It adds a fixed cost
  * for each feature that differs and caps the sum at kUnlike. Runs made only of tone letters are
  * scored without the table, and any code point beyond the base letter adds a small flat cost.
  */
@@ -18,6 +19,12 @@
 // Manners are only compared for equality or against Approximant, so their order carries no weight,
 // unlike Place.
 enum Manner { Plosive, Nasal, Trill, Tap, Fricative, LateralFricative, Approximant, LateralApproximant, Implosive, Click };
+// The combining marks that move a letter along one of the scales in Features. Any other mark, such
+// as the nasal tilde, says nothing about those scales.
+enum Mark : uint {
+    Diaeresis = 0x0308, RingAbove = 0x030A, UpTack = 0x031D, DownTack = 0x031E, PlusBelow = 0x031F,
+    MinusBelow = 0x0320, RingBelow = 0x0325, BridgeBelow = 0x032A, CaronBelow = 0x032C
+};
 
 // One record per table letter; kind decides which fields distance() reads, and the others keep
 // their zero defaults.
@@ -131,15 +138,63 @@
     return tableItem;
 }
 
+// The letter's features as its marks change them; rest is what letter() leaves after the letter.
+Features withMarks(Features f, const QList<uint> &rest)
+{
+    const bool vowel = f.kind == Features::Vowel;
+    // Both scales run from the front of the mouth to the back, so one step serves either kind.
+    int &backward = vowel ? f.backness : f.place;
+    const int last = vowel ? 4 : int(Glottal);
+    for (uint code : rest) {
+        // Marks after a second letter, as in a tied affricate, belong to that letter.
+        if (!QChar::isMark(char32_t(code)))
+            break;
+        // A voicing mark on a vowel or a height mark on a consonant sets a field that distance()
+        // does not read for that kind.
+        switch (code) {
+        case RingAbove:
+        case RingBelow:
+            f.voiced = false;
+            break;
+        case CaronBelow:
+            f.voiced = true;
+            break;
+        case BridgeBelow:
+            // Under a bilabial the bridge means labiodental, as in p̪.
+            if (!vowel)
+                f.place = f.place == Bilabial ? Labiodental : Dental;
+            break;
+        case PlusBelow:
+            backward = std::max(backward - 1, 0);
+            break;
+        case MinusBelow:
+            backward = std::min(backward + 1, last);
+            break;
+        case UpTack:
+            f.height = std::max(f.height - 1, 0);
+            break;
+        case DownTack:
+            f.height = std::min(f.height + 1, 6);
+            break;
+        case Diaeresis:
+            // One step towards central, which is backness 2.
+            f.backness += f.backness < 2 ? 1 : f.backness > 2 ? -1 : 0;
+            break;
+        default:
+            break;
+        }
+    }
+    return f;
+}
+
 // The symbol's letter (the first character that is not a combining mark)
-// and whether it carries anything more.
-char32_t letter(const QString &symbol, bool *more)
-{
-    // NFD splits a precomposed letter into its base and combining marks, so é gives e and sets
-    // *more. Any second code point, mark or letter, sets it. An empty symbol gives 0, which the
-    // table lacks.
+// and, in *rest, the code points that follow it.
+char32_t letter(const QString &symbol, QList<uint> *rest)
+{
+    // NFD splits a precomposed letter into its base and combining marks, so é gives e and leaves
+    // the accent in *rest. An empty symbol gives 0, which the table lacks.
     const QList<uint> codes = symbol.normalized(QString::NormalizationForm_D).toUcs4();
-    *more = codes.size() > 1;
+    *rest = codes.mid(1);
     return codes.isEmpty() ? 0 : char32_t(codes.first());
 }
 
@@ -170,19 +225,21 @@
     // One tone for another is a near miss, as is one contour for another.
     if (isToneRun(sA) && isToneRun(sB))
         return 20;
-    bool moreA = false, moreB = false;
-    const char32_t a = letter(sA, &moreA), b = letter(sB, &moreB);
+    QList<uint> restA, restB;
+    const char32_t a = letter(sA, &restA), b = letter(sB, &restB);
     const auto fa = table().constFind(a), fb = table().constFind(b);
     // A letter the table lacks on either side, such as a stress mark or an empty symbol, costs the
     // full kUnlike.
     if (fa == table().constEnd() || fb == table().constEnd())
         return kUnlike;
     // The same letter with other diacritics: a small slip.
-    const int marks = (moreA || moreB) ? 5 : 0;
+    const int marks = (!restA.isEmpty() || !restB.isEmpty()) ? 5 : 0;
     // The same base letter costs only the flat 5 for marks; for example, a against ã costs 5.
     if (a == b)
         return marks;
-    const Features &x = *fa, &y = *fb;
+    // Between different letters the marks count as features too: d̥ is voiceless, so against t it
+    // costs only the flat 5.
+    const Features x = withMarks(*fa, restA), y = withMarks(*fb, restB);
     int d = marks;
     // Example: p against d costs 20 for voicing, min(8·|0−3|, 40) = 24 for place and 0 for manner,
     // 44 in all. Places five or more steps apart reach the cap of 40.
